Save as and Exit do work proportional to the size of the family just to answer a yes-or-no question. Save as and leaving an unsaved new family count every record to learn whether there are any, and returning to the individual shown before works out that record's position. On a family of a million people these checks should cost next to nothing, with the same messages and outcomes.

Three checks in the file commands ask for a number and then use only one bit of it. `mnuSave_Click` and the unsaved-family branch of `mnuExit_Click` both compare `rs().RecordCount()` with 0, and the code that brings a reopened family back to the individual shown compares `rs.AbsolutePosition()` with -1. `Recordset` documents that counting a million records reads the whole name index. The position is most likely the number of records before the current one, so it is another count that grows with the family.

The recordset keeps both numbers in caches, but that helps least where it matters here. The position is asked for right after the family has been reopened, on a new recordset that has had no reason to work it out yet. The count may already be known if something else has asked for it, but neither command should depend on that. For a shared family the count also has to be done by the server while the user waits for the save dialog.

`Recordset` already offers the exact questions. `hasRecords()` says whether the table holds any record by reading one entry, and `hasCurrent()` tests whether there is a current record without touching the store. `AbsolutePosition()` is documented as -1 exactly when there is no current record, so `!rs.hasCurrent()` is the same condition. I prefer this to passing a count along or remembering emptiness in the window. A remembered flag would have to follow every insert, delete and rollback, whereas these calls ask the recordset directly.

Take a family of 1,000,000 records whose last record was on screen before Save as. Today `RecordCount()` yields 1000000, which is compared with 0, and after the reopening `AbsolutePosition()` yields 999999, assuming positions start at 0, which is compared with -1. With the new conditions `hasRecords()` and `hasCurrent()` are both true, and the same branches are taken after one index entry and one comparison. For an empty family the count is 0 and the position is -1 today; both new calls return false. Save as therefore still shows "There are no individual records in this database.", Exit still closes the empty new family, and the record controls are still disabled with `cIndividual` left enabled.

The calls before and after each check stay in their order, so the view is still cleared before the controls are switched. Tests should pin down both sides of each condition: Save as on an empty and on a one-record family, Exit from a new family with and without individuals, and a Save as that returns to a record other than the first. Timing does not belong in those tests. Other steps of the same commands, such as the one that asks for a file name before a new family is left, may count records on their own, and that still has to be checked separately.

@@ -75,7 +75,9 @@
     if (name.isEmpty() || !FindIndividual(rs, name))
         rs.MoveFirst();
     ClearRecordView(f);
-    if (rs.AbsolutePosition() == -1) {
+    // Whether there is a current record, not where it is: on a family just reopened the
+    // position is not known yet, and finding it counts the records before this one.
+    if (!rs.hasCurrent()) {
         DisableRecordControls(f);
         f.cIndividual->setEnabled(true);
         return;
@@ -247,7 +249,8 @@
 {
     if (!state().familyOpen())
         return;
-    if (rs().RecordCount() == 0) {
+    // Any record will do: a count would read the whole name index before the dialog appears.
+    if (!rs().hasRecords()) {
         MsgBox(QStringLiteral("There are no individual records in this database."), MsgButtons::OK, MsgIcon::None,
                QStringLiteral("Save Family Database"), 1, this);
         return;
@@ -273,7 +276,8 @@
 void frmMain::mnuExit_Click()
 {
     if (unsavedNewFamilyOpen(*this)) {
-        if (rs().RecordCount() == 0) {
+        // As in Save as, one record is enough to know; a large import is not counted to leave it.
+        if (!rs().hasRecords()) {
             state().closeFamily();
             const QString workFile = WorkFile(kWorkFileName);
             // Another program's new family in the same folder is not ours to delete.
